The description of a random network is meant to hold what is needed to generate it again, but it leaves out the limits on the number of activities. A network made with other limits than the defaults cannot be repeated from it, and the options text has no way to set those limits. Let the text accept `+minActivities=5` and `+maxActivities=20` beside the switches, and let the description end in option text that can be passed back unchanged. When the environment variable holds a text that is refused, the log should also say what is wrong with it.

The comment above `RandomNetwork::describe` promises the seed and the switches and says that this is what is needed to generate the network again. That holds only while the limits on the number of activities are the defaults. `RandomNetworkOptions` carries `minActivities` and `maxActivities`, 5 and 60 unless a caller changes them, and the comment on `describeSwitches` says plainly that these limits are not part of its text. The scheduling tests print `describe()` when a comparison fails, so this is exactly where a lost limit hurts.

Take a network generated from seed 17 with both limits set to 10. Today its description ends in the switch list, with `interruptible` as the last entry. Somebody who pastes that list into the environment variable gets the right switches, but the limits come from whatever base the test passes. If that base has 5 and 60, the number of activities is drawn from another range, and the network is probably a different one. Nothing in the output warns about this.

The input side has the same gap. `randomNetworkOptionsNamed` looks up each item after a sign in `switches`, whose fields are all pointers to `bool` members. The text `full+maxActivities=20` therefore finds the profile `full`, fails to find a switch called `maxActivities=20`, and yields `nullopt`. A named profile also discards the base's limits. So no text can select a small network, although a small network is what one wants when studying a failure by hand.

I extend the existing notation instead of inventing a second channel, such as another environment variable. The text already has a parser and a printer that share one table, and a single string is easy to copy. A limit becomes an item like a switch, with a number after `=`: `+maxActivities=20`. The names are the option names, just as they are for the switches. The character `=` is free, because no switch name contains it, and I add that to the rule about names in the comment on the table.

For the table itself I considered a variant field in `Switch`, but a second small table, `limits`, with pointers to `std::int32_t` members is simpler. The loop in `describeSwitches` keeps working on booleans only, and its output stays exactly as it is for anyone who depends on "plus for on, minus for off". A separate `describeLimits` prints the two numbers, and `describe` joins both texts. In the example above, the description now ends in `+minActivities=10+maxActivities=10` after the switches. The whole tail after "network options" starts with a sign, so the parser reads it with an empty profile name and then sets each switch and both limits, whatever the base was.

Parsing becomes a file-local `readOptions`, which returns either the options or a reason. I want the reason because there are now more ways to be wrong than a misspelt name, and `nullopt` alone does not tell them apart. The public `randomNetworkOptionsNamed` keeps its signature and its meaning: it passes on the options and drops the reason. `randomNetworkOptionsFromEnvironment` uses the reader directly, so it can log the reason as well.

The profile part moves into `profileNamed` with the same results. An empty name gives the base, `full` gives default options, `restricted` gives default options with the same eight switches turned off, and any other name is refused. `restricted+progress-flags` still turns `progress` on and `flags` off, from left to right, and the last mention of a switch or limit still wins.

A limit needs a strict number. `readCount` uses `std::from_chars` and requires that the whole text is consumed, so `20x`, an empty number and a value beyond 32 bits are all refused. A negative number cannot get that far, because the minus sign separates items: `+minActivities=-5` becomes an item with an empty number and is refused there. I accept zero, because an empty network is a legitimate thing to ask for, and because a description that prints a zero limit should be readable again.

The sign also needs a rule. `-maxActivities=20` has no sensible meaning for a number, so it is refused with a reason that shows the right spelling. In the other direction, `+progress=1` names a switch but carries a number. It is refused today because the whole item is compared with the names, and it stays refused, now with a reason that says a switch takes no number.

The two limits have to agree, because `Dice::between` probably relies on its low end not exceeding its high end. I check this after the last item and not while reading, so that `+minActivities=80+maxActivities=100` is accepted although 80 is above the default maximum of 60 for a moment. By contrast, `restricted+maxActivities=3` is refused, because the profile keeps a minimum of 5. I could lower the minimum silently, but then the options would differ from what the text says. The reason reads "minActivities 5 exceeds maxActivities 3", which tells the user what to add.

This check runs only when the text sets a limit. A caller might hand in a base whose limits are already crossed, together with a text of switches alone, and that text is accepted today. I don't want a text to fail over something it never mentions. Once each item has been accepted, an `=` in the text can only come from a limit, so looking for that character is enough to decide.

The log keeps its present line with the full text, since it already shows what the variable held. One more error line comes before it with the reason, for example "no switch or limit named 'hamocks'" for `-hamocks`. The fallback does not change: an unset or empty variable still gives the base silently, and a refused text still gives the base so that the run continues.

Nothing here touches the drawing of networks, so a seed with given options keeps giving the network it gives now. What a caller can notice is the longer end of `describe()`, the additional log line, and the fact that texts with limits, which used to be refused, are now accepted.

A test should pin down the round trip first: options with a few switches off and limits of 10 and 12 go through `describe()`, the tail is read over a different base, and both limits and the switches match. It should then check that `full+maxActivities=20` gives 5 and 20, and that `restricted+maxActivities=3`, `-maxActivities=20`, `+maxActivities`, `+maxActivities=20x` and `+progress=1` each yield `nullopt`. Finally, a text of switches alone over a base with crossed limits should still be accepted.

@@ -4,8 +4,9 @@
  * options. makeRandomNetwork draws scheduling options, holidays, activities and relationships into
  * a plain RandomNetwork, and buildNetwork turns that into a manager, adding the items in a chosen
  * order. Activities, their calendar names and both ends of a relationship are tied together by
- * index into the network's vectors. The switches that shape a network can be read from a string or
- * an environment variable and printed back in the same notation.
+ * index into the network's vectors. The switches that shape a network and the limits on its number
+ * of activities can be read from a string or an environment variable and printed back in the same
+ * notation.
  */
 #include "randomnetwork.h"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -44,8 +47,8 @@
 
 // A switch left out of this table can be neither set by name nor shown in a description. The size
 // is written out, so it has to grow with the list: a spare entry would hold a null name, which the
-// lookup compares with a string. Names must stay free of '+' and '-', which separate switches in
-// the text.
+// lookup compares with a string. Names must stay free of '+' and '-', which separate the items in
+// the text, and of '=', which stands before the number of a limit.
 constexpr std::array<Switch, 19> switches = {{
     {"severalCalendars", &RandomNetworkOptions::severalCalendars},
     {"holidays", &RandomNetworkOptions::holidays},
@@ -68,6 +71,20 @@
     {"interruptible", &RandomNetworkOptions::interruptible},
 }};
 
+// Ties the spelling of a limit on the number of activities to the option it sets, as Switch does
+// for the switches.
+struct Limit {
+  const char* name;
+  std::int32_t RandomNetworkOptions::*field;
+};
+
+// A limit takes a number, as in "+maxActivities=20". The table follows the rules of the one above:
+// its size grows with the list, and the names stay free of '+', '-' and '='.
+constexpr std::array<Limit, 2> limits = {{
+    {"minActivities", &RandomNetworkOptions::minActivities},
+    {"maxActivities", &RandomNetworkOptions::maxActivities},
+}};
+
 // Names the calendar that an activity with an empty calendar name falls back to; it has to match a
 // name given by makeDefaultCalendars.
 const char* const fiveDay = "5 Day";
@@ -240,65 +257,122 @@
 // because to_string brings its own minus sign. Zero gives nothing.
 std::string lagText(std::int32_t lag) { return lag == 0 ? "" : (lag > 0 ? " +" : " ") + std::to_string(lag); }
 
-}  // namespace
-
-// Reads a profile name followed by switches, such as "restricted+progress-flags". An empty name,
-// as in "-holidays", keeps the base and changes only the switches given. An unknown profile or
-// switch makes the whole text invalid and yields nullopt rather than a partly applied result.
-std::optional<RandomNetworkOptions> randomNetworkOptionsNamed(const std::string& text,
-                                                              const RandomNetworkOptions& base) {
+// Every limit with its number, in the notation that randomNetworkOptionsNamed reads.
+std::string describeLimits(const RandomNetworkOptions& options) {
+  std::string out;
+  for (const Limit& l : limits) out += std::string("+") + l.name + "=" + std::to_string(options.*(l.field));
+  return out;
+}
+
+// What reading a text gives: the options, or the reason why the text is refused.
+struct ReadOptions {
+  std::optional<RandomNetworkOptions> options;
+  std::string problem;
+};
+
+ReadOptions refused(const std::string& problem) { return {std::nullopt, problem}; }
+
+// The options a text starts from; nothing for an unknown profile.
+std::optional<RandomNetworkOptions> profileNamed(const std::string& name, const RandomNetworkOptions& base) {
+  if (name.empty()) return base;
+  // A named profile starts from default options and drops the base entirely, including its limits
+  // on the number of activities.
+  RandomNetworkOptions options;
+  if (name == "full") return options;
+  if (name != "restricted") return std::nullopt;
+  options.severalCalendars = false;
+  options.finishRelationships = false;
+  options.dateConstraints = false;
+  options.mustOnConstraints = false;
+  options.asLateAsPossible = false;
+  options.progress = false;
+  options.interruptible = false;
+  options.hammocks = false;
+  return options;
+}
+
+// The number of a limit. The whole text has to be digits that fit 32 bits; zero is allowed and
+// asks for an empty network.
+std::optional<std::int32_t> readCount(const std::string& digits) {
+  std::int32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Sets the switch or limit that `item` names, the text between two signs. Returns the reason why
+// the item is refused, or an empty string when it has been applied.
+std::string applyItem(RandomNetworkOptions& options, bool on, const std::string& item) {
+  const std::size_t equalsAt = item.find('=');
+  const std::string name = item.substr(0, equalsAt);
+  const auto toggle = std::find_if(switches.begin(), switches.end(), [&](const Switch& s) { return name == s.name; });
+  if (toggle != switches.end()) {
+    if (equalsAt != std::string::npos) return "the switch " + name + " takes no number";
+    options.*(toggle->field) = on;
+    return "";
+  }
+  const auto limit = std::find_if(limits.begin(), limits.end(), [&](const Limit& l) { return name == l.name; });
+  // Also catches a sign with no name after it, as in "full+", since no entry has an empty name.
+  if (limit == limits.end()) return "no switch or limit named '" + name + "'";
+  const std::string digits = equalsAt == std::string::npos ? "" : item.substr(equalsAt + 1);
+  const std::optional<std::int32_t> count = readCount(digits);
+  if (!on || !count) return "the limit " + name + " is written as in +" + name + "=20";
+  options.*(limit->field) = *count;
+  return "";
+}
+
+ReadOptions readOptions(const std::string& text, const RandomNetworkOptions& base) {
   const std::size_t baseEnd = text.find_first_of("+-");
   const std::string name = text.substr(0, baseEnd);
-  RandomNetworkOptions options = base;
-  // A named profile starts from default options and drops the base entirely, including its limits
-  // on the number of activities.
-  if (name == "full") options = RandomNetworkOptions();
-  if (name == "restricted") {
-    options = RandomNetworkOptions();
-    options.severalCalendars = false;
-    options.finishRelationships = false;
-    options.dateConstraints = false;
-    options.mustOnConstraints = false;
-    options.asLateAsPossible = false;
-    options.progress = false;
-    options.interruptible = false;
-    options.hammocks = false;
-  } else if (name != "full" && !name.empty()) {
-    return std::nullopt;
-  }
+  std::optional<RandomNetworkOptions> options = profileNamed(name, base);
+  if (!options) return refused("no profile named '" + name + "'");
   // Each round begins at a sign and reads up to the next one. For "restricted+progress-flags" the
-  // first sign is at 10 and the next at 19, so the name has 19 - 10 - 1 = 8 characters,
-  // "progress"; the next round turns flags off and ends. Switches apply from left to right, so the
+  // first sign is at 10 and the next at 19, so the item has 19 - 10 - 1 = 8 characters,
+  // "progress"; the next round turns flags off and ends. Items apply from left to right, so the
   // last mention of one wins.
   std::size_t at = baseEnd;
   while (at != std::string::npos) {
-    const bool on = text[at] == '+';
     const std::size_t next = text.find_first_of("+-", at + 1);
-    const std::string switchName = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    const auto found =
-        std::find_if(switches.begin(), switches.end(), [&](const Switch& s) { return switchName == s.name; });
-    // Also catches a sign with no name after it, as in "full+", since no switch has an empty name.
-    if (found == switches.end()) return std::nullopt;
-    options.*(found->field) = on;
+    const std::string item = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    const std::string problem = applyItem(*options, text[at] == '+', item);
+    if (!problem.empty()) return refused(problem);
     at = next;
   }
-  return options;
-}
-
-// An unset or empty variable gives the base silently; a text that cannot be parsed is logged and
-// gives the base too, so a typing error does not stop the run.
+  // Compared after the last item, so that the limits can be given in either order. Only a limit
+  // brings a '=' this far; a text without one leaves the limits of the base unquestioned.
+  if (text.find('=') != std::string::npos && options->minActivities > options->maxActivities)
+    return refused("minActivities " + std::to_string(options->minActivities) + " exceeds maxActivities " +
+                   std::to_string(options->maxActivities));
+  return {options, ""};
+}
+
+}  // namespace
+
+// Reads a profile name followed by switches and limits, such as "restricted+progress-flags" or
+// "full+maxActivities=20". An empty name, as in "-holidays", keeps the base and changes only what
+// is given. An unknown name, a malformed limit or a minimum set above the maximum makes the whole
+// text invalid and yields nullopt rather than a partly applied result.
+std::optional<RandomNetworkOptions> randomNetworkOptionsNamed(const std::string& text,
+                                                              const RandomNetworkOptions& base) {
+  return readOptions(text, base).options;
+}
+
+// An unset or empty variable gives the base silently; a text that cannot be parsed is logged with
+// the reason and gives the base too, so a typing error does not stop the run.
 RandomNetworkOptions randomNetworkOptionsFromEnvironment(const RandomNetworkOptions& base) {
   const char* text = std::getenv("ORVANTO_RANDOM_NETWORKS");
   if (text == nullptr || *text == '\0') return base;
-  const auto named = randomNetworkOptionsNamed(text, base);
-  if (named) return *named;
+  const ReadOptions result = readOptions(text, base);
+  if (result.options) return *result.options;
+  LOG(ERROR) << "Random network options refused: " << result.problem;
   LOG(ERROR) << "ORVANTO_RANDOM_NETWORKS names no profile: " << text;
   return base;
 }
 
 // Lists every switch with its sign, so the result can be passed back to randomNetworkOptionsNamed
 // and sets all of them whatever the base. The limits on the number of activities are not part of
-// it.
+// it; describeLimits gives them in the same notation, so the two texts can be joined.
 std::string describeSwitches(const RandomNetworkOptions& options) {
   std::string out;
   for (const Switch& s : switches) {
@@ -451,8 +525,9 @@
   return network;
 }
 
-// Gives the seed and the switches along with the counts, which is what is needed to generate the
-// network again.
+// Gives the seed, the switches and the limits on the number of activities along with the counts,
+// which is what is needed to generate the network again. The text after "network options" can be
+// passed to randomNetworkOptionsNamed as it stands.
 std::string RandomNetwork::describe() const {
   std::map<std::string, std::int32_t> types;
   std::int32_t started = 0;
@@ -477,7 +552,7 @@
       << text(projectStart) << ", data date " << text(dataDate) << "; holidays:";
   for (const RandomHoliday& holiday : holidays)
     out << ' ' << holiday.calendar << ' ' << boost::gregorian::to_simple_string(holiday.first) << 'x' << holiday.days;
-  out << "; network options " << describeSwitches(options);
+  out << "; network options " << describeSwitches(options) << describeLimits(options);
   return out.str();
 }
 
